The gear tests follow a landed throw until its effect is gone, but not its ground mark to the end of its lifetime. Cover when a landing's mark disappears, and that ended wet, snow and splat marks go while a living one stays and is drawn.

The per-item loop stops once the frame at 2900 shows that `gear::effects` is empty. By then the throw has left a mark in `gear::groundMarks`, but no line at that point hands the mark to `gear::drawGround`, the function that draws marks and removes ended ones. A ground pass that dropped marks too early, or kept them past their end, would get through these lines unnoticed. Players would see a puddle vanish early or linger.

I put the lifetime check inside the loop because `c.lasts` is already there for each item and the mark on the list comes from a real landing. The landing is at 1500, so a case whose `lasts` is 8000 must still have its mark at 9499 and must have none at 9500. At present that case ends at 2900 with neither moment examined. Looking one millisecond before the end and exactly at the end pins the boundary, which a single late frame could not do. It relies on a mark whose `until` equals the frame time counting as ended, which is probably how the removal works for marks of any age.

A single mark cannot show that removal is decided mark by mark, so I want a separate test with mixed ages. It places a mark ending at 8000 between two that end at 2000 and 3000, then runs the ground pass at 4000. One mark must remain, and its `x` must be 20. Clearing the whole list, or removing the wrong entry, fails at once. I build the marks directly with `push_back` rather than through throws, since the ages are the point and three staged landings would only hide them.

The drawing check needs care. If I counted vertices from the first pass, an ended mark drawn just before its removal could satisfy it. I therefore take the vertex count after that pass and draw again at 4100, when only the living mark is left, and require the count to grow. I check neither the exact shape nor the colour, because those belong to the look of each mark and not to its lifetime. I also avoid any claim about the order of several survivors, which this test does not need.

@@ -220,6 +220,11 @@
         EXPECT_EQ(gear::groundMarks.size(), 1u) << "one mark per landing";
         gear::drawEffects(k.dl, view(2900));
         EXPECT_TRUE(gear::effects.empty()) << "removed 1400 ms after the landing";
+        // The mark outlives its effect: it stays to its last millisecond and goes at its end.
+        gear::drawGround(k.dl, view(1500 + c.lasts - 1));
+        EXPECT_EQ(gear::groundMarks.size(), 1u) << c.item << ": not ended yet";
+        gear::drawGround(k.dl, view(1500 + c.lasts));
+        EXPECT_TRUE(gear::groundMarks.empty()) << c.item << ": ended";
     }
     // The 81st mark a landing makes pushes out the oldest; confetti adds without pushing.
     gear::enter();
@@ -290,6 +295,24 @@
     EXPECT_EQ(gear::groundMarks.back().from, 49 + 1400) << "the latest kept";
 }
 
+// Marks of mixed ages share one list: the ended ones go from around a living one, which is drawn.
+TEST_F(Gear, EndedGroundMarksLeaveTheLivingOne) {
+    kit::Kit k;
+    for (const char* kind : {"wet", "snow", "splat"}) {
+        gear::groundMarks.clear();
+        gear::groundMarks.push_back({4, 4, kind, "red", 0, 2000, 0});
+        gear::groundMarks.push_back({20, 20, kind, "red", 0, 8000, 0});
+        gear::groundMarks.push_back({36, 36, kind, "red", 0, 3000, 0});
+        gear::drawGround(k.dl, view(4000));
+        ASSERT_EQ(gear::groundMarks.size(), 1u) << kind;
+        EXPECT_EQ(gear::groundMarks[0].x, 20) << kind << ": the one that ends at 8000";
+        // Only the living mark is left for this second frame to draw.
+        const int from = k.dl->VtxBuffer.Size;
+        gear::drawGround(k.dl, view(4100));
+        EXPECT_GT(k.dl->VtxBuffer.Size, from) << kind << ": still drawn";
+    }
+}
+
 TEST_F(Gear, FlightHeights) {
     // Height 18 at progress 0.5 is 9 plus 26 for an arcing throw and 9 plus 3 for a flat one. At
     // landing, the arcing throw is near 0 and the flat one is at 6.
